In a partial settings file, a range bound outside 0..255 is silently cut to its low eight bits, so Range4End=256 marks nothing above 126 and no error appears. A range whose end is less than its start also marks nothing, and when other ranges mark bytes, nobody is told. A bound that is not a number can bring a second, misleading complaint that the ranges mark only 0. Each such mistake should be reported once, with its file, line and key, because a check run with the wrong byte set passes files it should flag. Valid ranges must mark the same bytes as today.

The range keys are the part of this reader where a mistake can still pass without a word. A bound goes through ParseIniInteger, which accepts any 32-bit integer, and the result is stored in starts or ends as it is. Only at the end is each pair cast with std::uint8_t and given to AddRange. Nothing between those two points asks whether the number is a byte value, so the cast silently decides what an impossible bound means.

Take a file with Range1End=9, Range4Start=127 and Range4End=256. Under the present lines 256 becomes 0 in the cast, so range 4 is 127..0, and AddRange adds nothing when last is less than first. Range 1 still gives 0..9, so IsOnlyZero is false and Errors stays empty. The user wanted everything from 127 upwards marked, and none of it is. In the same way 300 becomes 44 and -1 becomes 255, which are plausible bounds that nobody wrote.

The second gap is a range that is written backwards. Range4Start=200 with Range4End=100 passes the integer check on both keys and then adds no byte. If another range marks something besides 0, the file is accepted. If no other range does, the only-zero message appears, but it names the first range key of the file, which need not belong to the reversed range.

The third problem is the opposite one, an error too many. When a bound does not parse, the loop pushes an error and continues, so the slot keeps its 0. With Range1Start=0 on line 2 and Range1End=9x on line 3, the first message correctly names line 3. Then every range is 0..0, IsOnlyZero is true, and a second message says at line 2 that the ranges mark no byte but 0. That is only a consequence of the rejected value, and it sends the reader to a line that is fine.

All three have one cause: the reader keeps two bare integers per range and forgets where they came from and whether they were usable. So I want to keep, for each range, both bounds with their lines and a flag that says a bound was rejected. TGivenRange holds that and replaces the parallel arrays. With it, the final loop can tell a range that is wrong in itself from one whose bound is already in the errors.

Clamping to 0..255 would be a smaller change, and it would even give the wanted result for 256. However, it would turn -1 into 0 and 300 into 255 without telling anyone, which only replaces one silent guess by another. The window's reader reduces bounds to their low 8 bits by its own documented rule, but this reader promises that every key it holds must be readable. An error therefore fits better here, and I leave the other reader alone. I also do not swap reversed bounds, because a wrong digit in one bound is as likely as two exchanged ones.

ReadBound does the check for a single key. It keeps the existing text for a value that is not an integer, because that text still gives the right advice. An integer outside 0..255 gets the same beginning, with the file, line, value and key, but ends by asking for a byte value from 0 to 255. Telling someone who wrote 256 to use a whole number would be no help. Hexadecimal input passes through the same check, so $FF is accepted, while $100 is rejected.

The comparison of start and end has to wait until every key is read, because the keys of a range may come in either order. A bound that is left out reads as 0, and that rule stays. Range1End=9 alone is still 0..9. Range1Start=200 alone is 200..0, so it counts as reversed, and the message says that an end left out is 0. The line it names is that of the end key, or that of the start key when the end is missing. A reversed range always has a start in the file, since no accepted end is below 0, so the line is never 0.

If a range has a rejected bound, I skip the reversed check for it. Its stored 0 is only a placeholder, so Range4Start=127 with Range4End=256 would otherwise be reported once for the value and again for running from 127 to 0. The only-zero check now runs only when no range is rejected or reversed. In that case no range key was skipped as bad, so firstRangeLine really is the line of the first range key, and the existing message keeps its text and its meaning.

With the new lines, the file with Range4End=256 gets exactly one error, at the line of that key, and its marked set is still 0..9. The file with Range1End=9x gets only the error at line 3. Range4Start=200 with Range4End=100 gets one error at the line of Range4End, with both numbers in it. The explicit casts to std::uint8_t stay in the AddRange call, but now they can no longer lose anything, since each stored value is either 0 or a checked byte value.

One result next to an error does change. A file whose single range key is Range1End=300 marks 0..44 today. Since that bound is now rejected, anyRange stays false and the default ranges are returned beside the error, just as already happens for a single bound that is not a number. I keep that fallback and correct the comments that describe it. The --config path in cli/checkrules.cpp calls this function, and it probably stops on any entry in Errors, but that still has to be checked.

Files that are accepted today can now be refused, which is intended. Someone may have written a reversed pair to switch a range off, and that file now gets an error; 0..0, which is what an unused range defaults to, stays valid. The header's list of errors mentions a bound that is not a whole number but neither of the new cases. It remains correct as far as it goes, and it can be extended separately.

Tests should pin the limits: 0 and 255 are accepted, while -1 and 256 each give one error with the key's line. They should cover a reversed range beside a good one, a start without an end, and an end that stands before its start in the file. A bad bound next to zeros must give a single error, and two plain zeros must still give the only-zero message at the first range line. Finally, Range1End=9 alone must mark 0..9 without errors, and a file without range keys must return the defaults.

@@ -2,8 +2,8 @@
  * Reads a settings file that may give only some keys. The full reader supplies [Substitutions].
  * Then each [Sorvane] key is read again from the file's key list, so every error can name
  * FILE:LINE. Keys are matched case-insensitively and the first of a repeated key is used. Range
- * bounds are gathered per range number and then turned into the marked byte set, which falls back
- * to the defaults when no range key appears.
+ * bounds are gathered per range number with their lines, checked, and then turned into the marked
+ * byte set, which falls back to the defaults when no range key gives a usable bound.
  */
 #include "partialsettings.h"
 
@@ -12,6 +12,7 @@
 #include "settingskeys.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,48 @@
                 return n;
             }
     return 0;
+}
+
+// One bound of a range, with the line that gives it.
+struct TGivenBound {
+    int Value = 0;
+    int Line = 0; // 1-based; 0 when the file gives no usable bound
+};
+
+// One of the ten ranges as the file gives it.
+struct TGivenRange {
+    TGivenBound Start;
+    TGivenBound End;
+    // Whether a bound was not usable; its error is already reported.
+    bool Rejected = false;
+
+    bool Reversed() const { return End.Value < Start.Value; }
+    // The line an error of the whole range names: the end's, or the start's
+    // when the end is left out.
+    int Line() const { return End.Line ? End.Line : Start.Line; }
+};
+
+// The bound a range key gives; nothing, with an error added, when the value
+// is not a byte value.
+std::optional<int> ReadBound(const TIniKey &key, const std::string &where, std::vector<std::string> &errors)
+{
+    const std::optional<int> bound = ParseIniInteger(key.Value);
+    if (bound && *bound >= 0 && *bound <= 0xFF)
+        return bound;
+    errors.push_back(where + ": the value \"" + key.Value.toStdString() + "\" of \"" + key.Name.toStdString()
+                     + "\" is not valid: "
+                     + (bound ? "use a byte value from 0 to 255 (decimal, or hexadecimal after $)"
+                              : "use a whole number (decimal, or hexadecimal after $)"));
+    return std::nullopt;
+}
+
+// What is wrong with range n when its end is less than its start.
+std::string ReversedText(int n, const TGivenRange &range)
+{
+    return "the range \"" + SettingsKeys::RangeKey(n, "Start").toStdString() + "\"..\""
+           + SettingsKeys::RangeKey(n, "End").toStdString() + "\" runs from " + std::to_string(range.Start.Value)
+           + " to " + std::to_string(range.End.Value) + (range.End.Line ? "" : " (an end left out is 0)")
+           + " and marks no byte: use an end that is not less than the start";
 }
 
 // Keeps the value when it was read, or its error.
@@ -65,10 +108,9 @@
     marking.Allow.clear();
     bool markAllNonAscii = false;
 
-    // Indexed by range number 1..RangeCount, so slot 0 is unused; a bound the file leaves out
-    // stays 0.
-    int starts[SettingsKeys::RangeCount + 1] = {};
-    int ends[SettingsKeys::RangeCount + 1] = {};
+    // Indexed by range number 1..RangeCount, so slot 0 is unused; a bound that the file leaves
+    // out, or that is rejected, stays 0.
+    TGivenRange ranges[SettingsKeys::RangeCount + 1];
     bool anyRange = false;
     int firstRangeLine = 0;
     std::vector<QString> seen;
@@ -88,13 +130,13 @@
         const std::string value = key.Value.toStdString();
         bool end = false;
         if (const int n = RangeNumber(key.Name, end)) {
-            const std::optional<int> bound = ParseIniInteger(key.Value);
+            TGivenRange &range = ranges[n];
+            const std::optional<int> bound = ReadBound(key, where, marking.Errors);
             if (!bound) {
-                marking.Errors.push_back(where + ": the value \"" + value + "\" of \"" + key.Name.toStdString()
-                                         + "\" is not valid: use a whole number (decimal, or hexadecimal after $)");
+                range.Rejected = true;
                 continue;
             }
-            (end ? ends : starts)[n] = *bound;
+            (end ? range.End : range.Start) = TGivenBound{*bound, key.Line};
             // Remembers the line of the first range key, which the only-zero message names.
             firstRangeLine = anyRange ? firstRangeLine : key.Line;
             anyRange = true;
@@ -118,15 +160,24 @@
     // The older key adds everything outside ASCII to the classes.
     if (markAllNonAscii)
         marking.Mark = marking.Mark.With(TMarkClass::NonAscii);
-    // A file that names even one bound takes all ten ranges from itself: with only Range1End=9,
-    // range 1 is 0..9 and the rest are 0..0.
+    // A file that gives even one usable bound takes all ten ranges from itself: with only
+    // Range1End=9, range 1 is 0..9 and the rest are 0..0.
     if (!anyRange) {
         result.MarkedBytes = DefaultMarkedBytes();
         return result;
     }
-    for (int n = 1; n <= SettingsKeys::RangeCount; ++n)
-        result.MarkedBytes.AddRange(std::uint8_t(starts[n]), std::uint8_t(ends[n]));
-    if (result.MarkedBytes.IsOnlyZero())
+    bool allUsable = true;
+    for (int n = 1; n <= SettingsKeys::RangeCount; ++n) {
+        const TGivenRange &range = ranges[n];
+        // Every stored bound fits a byte; a reversed range adds nothing.
+        result.MarkedBytes.AddRange(std::uint8_t(range.Start.Value), std::uint8_t(range.End.Value));
+        // The 0 of a rejected bound is no value of the file, so it is not compared.
+        if (!range.Rejected && range.Reversed())
+            marking.Errors.push_back(file + ':' + std::to_string(range.Line()) + ": " + ReversedText(n, range));
+        allUsable = allUsable && !range.Rejected && !range.Reversed();
+    }
+    // After an error in a range, marking only 0 would merely be its consequence.
+    if (allUsable && result.MarkedBytes.IsOnlyZero())
         marking.Errors.push_back(file + ':' + std::to_string(firstRangeLine)
                                  + ": the ranges \"Range1Start\"..\"Range10End\" mark no byte but 0");
     return result;
